What sets one explorer metric apart from another is scattered through the ranking code: the map title, the direction, the figure, the caption and the "no best throw" text are each decided in a separate place. Two of those decisions are plain comparisons, so a new metric that is forgotten there silently ranks smallest first or gets the wrong explanation. Bring these facts together, so that each metric is described once and can be read and checked as a whole. Titles, captions, figures, ranking direction and map labels must stay exactly as they are for the five existing metrics.

The knowledge about a metric is spread over five spots. `metricTitle` switches on it for the map's title, `largestFirst` compares it with three enumerators, `metricOf` switches on it for the figure, `metricCaption` switches on it for the wording, and the `MapRecorder` constructor compares it with `Metric::ReturnDistance` to choose the text shown when there is no best throw. To learn what `Metric::Steps` means to the explorer, I have to visit all five and assemble the answer myself.

The spots also differ in how well they protect against omissions. The three switches have no default label, so a compiler with the usual switch warning can point at an enumerator that is missing. `largestFirst` and the constructor's conditional give no such hint, because an equality test is complete for any enumerator and a metric nobody thought of simply takes the other branch.

A concrete case shows the risk. `ThrowSummary` already counts `flips`, so a metric for them is an easy thing to imagine. If someone extends the three switches and overlooks `largestFirst`, it returns false for the new metric. A throw with 3 flips then scores 3 and one with 0 flips scores 0, and since a smaller score is better, the throw without flips wins. Nothing fails to compile and the captions still look right.

I therefore want one description per metric that holds its title, its direction, the words around the figure in a caption, the label for a map without a best throw, and the function that takes the figure from a summary. I call the type `MetricTraits` and give each of the five metrics a constant of that type. The public functions then become short readers of these constants, and their signatures stay as they are.

The obvious alternative is an array indexed by the enumerator's value, in the manner of `kThrowValues`, which `valueLabel` reaches through its axis number. For launch values an index is natural, because the axes are numbered anyway. For metrics it would tie the row order to the order of the enumeration, and an enumerator appended without a row would read past the end of the array. I would need an extra compile-time check, and a check against the last known enumerator would not notice a newer one.

So I keep a single switch, in `traitsOf`, that maps each enumerator to its constant. It has no default label, which preserves the compiler's chance to warn, and now that one warning stands for the title, the direction, the figure, the caption and the label together. Adding a metric means writing one constant and one case. The fields are named in the initializers, so a bare `true` or `false` does not have to be decoded by position.

The switch still needs a return after it, because an enumeration can in principle hold a value outside its enumerators. Today the title and the caption are empty and the figure is `nullopt` for such a value. I return the `ReturnDistance` constant there, which is the metric that `ExploreOptions` starts with. This differs only for a value that no enumerator names, and I see no reason to carry an empty sixth description, with its own dummy function, for it.

The figure functions need care, because the rules differ. Four metrics need a landed throw, and the return distance additionally needs `closestReturn` to be set. The highest point is refused only for `Failed`, so unfinished and abandoned throws still have one. I keep each condition as it stands, share the landed test through a small helper, and put the comment about unfinished throws beside the highest point, where it applies.

The landing distance dereferences `landing` without checking it, on the promise that a landed throw has one. The existing comment says that `readRow` enforces this for rows read back, so I move the comment along with the expression. Adding a check here would change what the function promises, and that is a separate question from where the metrics are described.

Take a throw with outcome `Unfinished` and `maxHeight` 12. Under the present code `metricOf(Metric::MaxHeight, s)` skips the `Failed` branch and returns 12, while `metricOf(Metric::FlightTime, s)` finds `landed` false and returns `nullopt`. Under the new code the first call runs the function in `kMaxHeight`, which makes the same comparison with `Failed` and returns 12. The second runs the one in `kFlightTime`, where `landed(s)` is false, and it returns `nullopt` again.

Now take a landed throw with `steps` equal to 40. At present `metricOf` gives 40.0, `largestFirst(Metric::Steps)` is true, so the last line of `rankScore` returns -40, and the caption is `shortText(40)` followed by " steps". With the new code the figure is still converted to a double, the direction read from `kSteps` is true, and the score is -40. Its caption has an empty text before the figure and " steps" after it, so the string is the same.

The captions all have the shape of a text, the figure and another text, so two string views are enough and no formatting callback is needed. The blanks belong to the texts, as in "returns to " and " m from the launch point", and I say so next to the fields because losing one would be easy to miss. The no-best label is stored whole rather than assembled from a prefix and a reason, so that it can be found by searching for what the map displays.

Callers should notice nothing. The explorer passes `rankScore` on as its refinement score and feeds summaries to the best list and the map, and those functions keep their names, parameters and results. The figure is now fetched through a function pointer, which could cost a little per throw, but this is probably negligible beside flying the throw. The constants are `constexpr` and `traitsOf` returns a reference, so no strings are built when a metric's description is looked up.

A test should pin down the five metrics side by side: the title of a fresh map, `largestFirst`, the caption for a simple figure, and the label of a map with no ranked throw, where only the return distance says "none lands and comes back". For `metricOf` the useful summaries are a landed one with every figure, a landed one without `closestReturn`, an unfinished one with a height, and a failed one. All of these expectations hold for the present code too, so such a test can guard the move from one arrangement to the other.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "flight/LaunchValues.h"
 #include "host/common/ShortestDecimal.h"
@@ -27,15 +28,66 @@
 
 std::string valueLabel(std::size_t axis) { return valueName(axis) + (axis == 0 ? " (m/s)" : " (degrees)"); }
 
-std::string metricTitle(Metric metric) {
+bool landed(const ThrowSummary& s) { return s.outcome == ThrowSummary::Outcome::Landed; }
+
+// All that sets one metric apart from the others.
+struct MetricTraits {
+  std::string_view title;         // of the map
+  bool largestFirst;              // true where more is better
+  std::string_view beforeFigure;  // a caption is this, the figure and afterFigure, blanks included
+  std::string_view afterFigure;
+  std::string_view noBest;  // the map's best label until a throw is ranked
+  std::optional<double> (*figure)(const ThrowSummary&);  // nullopt for a throw that has none
+};
+
+constexpr MetricTraits kReturnDistance = {
+    .title = "Return distance (m)", .largestFirst = false,
+    .beforeFigure = "returns to ", .afterFigure = " m",
+    .noBest = "no best throw: none lands and comes back",
+    .figure = [](const ThrowSummary& s) {
+      return landed(s) && s.closestReturn ? std::optional(s.closestReturn->distance) : std::nullopt;
+    }};
+
+// An unfinished throw still gives a highest point, so the map can show a height for a throw that
+// has no rank.
+constexpr MetricTraits kMaxHeight = {
+    .title = "Highest point (m)", .largestFirst = true,
+    .beforeFigure = "highest point ", .afterFigure = " m",
+    .noBest = "no best throw: none lands",
+    .figure = [](const ThrowSummary& s) {
+      return s.outcome == ThrowSummary::Outcome::Failed ? std::nullopt : std::optional(s.maxHeight);
+    }};
+
+constexpr MetricTraits kFlightTime = {
+    .title = "Flight time (s)", .largestFirst = true,
+    .beforeFigure = "flight time ", .afterFigure = " s",
+    .noBest = "no best throw: none lands",
+    .figure = [](const ThrowSummary& s) { return landed(s) ? std::optional(s.flightTime) : std::nullopt; }};
+
+constexpr MetricTraits kSteps = {
+    .title = "Steps", .largestFirst = true,
+    .beforeFigure = "", .afterFigure = " steps",
+    .noBest = "no best throw: none lands",
+    .figure = [](const ThrowSummary& s) { return landed(s) ? std::optional<double>(s.steps) : std::nullopt; }};
+
+// Landed must imply that `landing` is set, as it is read here without a check; readRow enforces
+// this for rows read back.
+constexpr MetricTraits kLandingDistance = {
+    .title = "Landing distance from the launch point (m)", .largestFirst = false,
+    .beforeFigure = "lands ", .afterFigure = " m from the launch point",
+    .noBest = "no best throw: none lands",
+    .figure = [](const ThrowSummary& s) { return landed(s) ? std::optional(s.landing->distance) : std::nullopt; }};
+
+// The one switch over the metrics, without a default so that the compiler can warn of a missing one.
+const MetricTraits& traitsOf(Metric metric) {
   switch (metric) {
-    case Metric::ReturnDistance: return "Return distance (m)";
-    case Metric::MaxHeight: return "Highest point (m)";
-    case Metric::FlightTime: return "Flight time (s)";
-    case Metric::Steps: return "Steps";
-    case Metric::LandingDistance: return "Landing distance from the launch point (m)";
+    case Metric::ReturnDistance: return kReturnDistance;
+    case Metric::MaxHeight: return kMaxHeight;
+    case Metric::FlightTime: return kFlightTime;
+    case Metric::Steps: return kSteps;
+    case Metric::LandingDistance: return kLandingDistance;
   }
-  return {};
+  return kReturnDistance;  // not reached: every metric has its case
 }
 
 // "velocity 32 m/s", "aim 15°".
@@ -50,24 +102,11 @@
 }
 
 bool largestFirst(Metric metric) {
-  return metric == Metric::MaxHeight || metric == Metric::FlightTime || metric == Metric::Steps;
-}
-
-// An unfinished throw still gives a highest point, so the map can show a height for a throw that
-// has no rank.
-std::optional<double> metricOf(Metric metric, const ThrowSummary& s) {
-  const bool landed = s.outcome == ThrowSummary::Outcome::Landed;
-  switch (metric) {
-    case Metric::ReturnDistance:
-      return landed && s.closestReturn ? std::optional(s.closestReturn->distance) : std::nullopt;
-    case Metric::MaxHeight: return s.outcome == ThrowSummary::Outcome::Failed ? std::nullopt : std::optional(s.maxHeight);
-    case Metric::FlightTime: return landed ? std::optional(s.flightTime) : std::nullopt;
-    case Metric::Steps: return landed ? std::optional<double>(s.steps) : std::nullopt;
-    // Landed must imply that `landing` is set, as it is read here without a check; readRow
-    // enforces this for rows read back.
-    case Metric::LandingDistance: return landed ? std::optional(s.landing->distance) : std::nullopt;
-  }
-  return std::nullopt;
+  return traitsOf(metric).largestFirst;
+}
+
+std::optional<double> metricOf(Metric metric, const ThrowSummary& summary) {
+  return traitsOf(metric).figure(summary);
 }
 
 std::optional<double> rankScore(Metric metric, const ThrowSummary& summary) {
@@ -82,14 +121,11 @@
 }
 
 std::string metricCaption(Metric metric, double figure) {
-  switch (metric) {
-    case Metric::ReturnDistance: return "returns to " + shortText(figure) + " m";
-    case Metric::MaxHeight: return "highest point " + shortText(figure) + " m";
-    case Metric::FlightTime: return "flight time " + shortText(figure) + " s";
-    case Metric::Steps: return shortText(figure) + " steps";
-    case Metric::LandingDistance: return "lands " + shortText(figure) + " m from the launch point";
-  }
-  return {};
+  const MetricTraits& traits = traitsOf(metric);
+  std::string caption(traits.beforeFigure);
+  caption += shortText(figure);
+  caption += traits.afterFigure;
+  return caption;
 }
 
 bool ranksBefore(const RankedStart& a, const RankedStart& b) {
@@ -120,7 +156,7 @@
 MapRecorder::MapRecorder(const Grid& grid, Metric metric) : grid_(grid), metric_(metric) {
   std::vector<std::size_t> fixed;
   for (std::size_t i = 0; i < 4; ++i) (grid.axes[i].size() > 1 ? axes_ : fixed).push_back(i);
-  map_.title = metricTitle(metric);
+  map_.title = traitsOf(metric).title;
   map_.xLabel = valueLabel(axes_[0]);
   map_.yLabel = valueLabel(axes_[1]);
   for (const std::size_t i : fixed) {
@@ -132,8 +168,7 @@
   // A cell keeps NoValue until its throw is recorded with a figure or a failure.
   map_.cells.assign(map_.xValues.size() * map_.yValues.size(), HeatMap::Cell::NoValue);
   map_.values.assign(map_.cells.size(), 0);
-  map_.bestLabel = metric == Metric::ReturnDistance ? "no best throw: none lands and comes back"
-                                                    : "no best throw: none lands";
+  map_.bestLabel = traitsOf(metric).noBest;
 }
 
 void MapRecorder::record(std::uint64_t index, const ThrowSummary& summary) {
